The compaction tests spell out the same checks several times. The path of a safety copy in the Copbas folder is built by hand in four places, the byte comparison of the copies is written twice, the table count query appears twice in one assertion, and both failing runs repeat the same three closing checks. State each of these once, so that a change in what a run must leave behind is made in one place. A copy that differs should be reported by its database's path instead of a bare index. No check may be lost or weakened.

The tests judge a compaction by what it leaves on disk, and several of those judgements are written out in full wherever they are needed. The rule that a safety copy sits in copbas() under its database's own file name appears in two forms: the comparison loops derive the name with QFileInfo(bases()[i]).fileName(), while the write hook and the table count type "Bavar.mdb" literally. Someone who changes that rule has to find four expressions that do not look alike.

The checks around those paths repeat too. The loop over three databases is written once against antes and once against compactadas, with nothing else different. The assertion on the company's database contains the same sqlite_master query twice, once for the live file and once for its copy. The two tests of a failing run both check after that run that the last box has style vbOKOnly, that bytes() equals antes and that temporales() is empty.

I want one expression for the path, copia(), which takes a database's path and returns the path of its safety copy. It uses the derivation that the loops already have, since that one works for any database. For bavarPath() the result should be Bavar.mdb inside copbas(), the same string that the hook compares with today. This relies on bavarPath() ending in exactly that name. It very probably does, because the compaction module calls the company's file Bavar.mdb. If it did not, the hook would not throw and the "Error: Disco lleno" assertion would fail visibly.

For the byte comparison I considered moving the loop with its EXPECT_EQ into a shared function. One test compares the copies twice, though, so a failure would then point at the same line inside the function for both runs, and I would need a trace message to tell them apart. Instead, copiasDistintas() returns the databases whose copy differs, much as temporales() returns the targets that are still there. The assertion stays in the test, and its line number says which run failed.

This also improves the failure output. Suppose that only the copy at index 1 differs. The present loop prints the first 32 bytes of each of two encrypted files, followed by the index 1, and the reader has to look up which database that is. With the new form the list holds one entry, the path of bases()[1], and is compared with an empty QStringList. When all the copies match, the present loop passes three times and the new list is empty, so the assertion passes as well.

The strictness has to stay the same at the edges. A missing or unreadable copy still counts as different, because lee() yields an empty array for it and the snapshot of a real database is not empty. The new loop runs to the size of bases() instead of the fixed 3. That should be the same number, and it keeps the loop in step with the list it walks. The snapshots are still paired by index, so both callers must pass a list in the order of bases(), as they do now with values taken from bytes().

The table count becomes tablas(), which takes a db::Connection by value. The type is movable, and both arguments are temporaries, so the calls need nothing extra. The copy is still opened with key(), so the assertion keeps proving that the copy accepts the same password. compruebaSinCambios() can hold its assertions directly, because each failing test calls it once and the test's name identifies the run. The assertions on the error text stay in the tests, since one expects an exact message and the other only the "Error: " prefix. They also run first, so boxes is not empty when its last element is read.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all four functions. What I have to verify is that each former check still has a counterpart: the three copies after each of the two runs, the table count, and the three closing checks of each failing run. I leave the repeated queueing of vbYes before compactar() as it is, because the answer given is part of what each test tells its reader.

@@ -55,6 +55,27 @@
         for (const QString& b : bases())
             if (QFileInfo::exists(compactacion::Temporal(b))) out << compactacion::Temporal(b);
         return out;
+    }
+    // The safety copy of a database: its own file name, in the Copbas folder.
+    QString copia(const QString& base) const { return QDir(copbas()).filePath(QFileInfo(base).fileName()); }
+    // The databases whose safety copy is not, byte for byte, the entry of esperadas at the same
+    // index. A missing copy reads as empty and so counts as different.
+    QStringList copiasDistintas(const QList<QByteArray>& esperadas) const {
+        QStringList out;
+        const QStringList b = bases();
+        for (qsizetype i = 0; i < b.size(); ++i)
+            if (lee(copia(b[i])) != esperadas[i]) out << b[i];
+        return out;
+    }
+    static int tablas(db::Connection c) {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")).toInt();
+    }
+    // What a failed run leaves: a plain error box last, every database as in antes and no targets.
+    // The test checks the text of the box first, so there is one to look at.
+    void compruebaSinCambios(const QList<QByteArray>& antes) const {
+        EXPECT_EQ(boxes.back().style, msgbox::vbOKOnly);
+        EXPECT_EQ(bytes(), antes);
+        EXPECT_TRUE(temporales().isEmpty());
     }
     // A year with room to give back: many journal lines, half of them deleted.
     void llenaYBorra() {
@@ -145,12 +166,8 @@
     EXPECT_EQ(openBavis().scalar(QStringLiteral("PRAGMA cipher_page_size")).toInt(), 4096);
     // The copy holds the state before the run, so its table count is the expected one; opening it
     // also shows that it takes the same key.
-    EXPECT_EQ(openBavar().scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")).toInt(),
-              db::Connection(QDir(copbas()).filePath("Bavar.mdb"), key())
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"))
-                  .toInt());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lee(QDir(copbas()).filePath(QFileInfo(bases()[i]).fileName())), antes[i]) << i;
+    EXPECT_EQ(tablas(openBavar()), tablas(db::Connection(copia(bavarPath()), key())));
+    EXPECT_EQ(copiasDistintas(antes), QStringList());
     // The openers take the new files as before.
     db::Connection c;
     EXPECT_EQ(Module1::AbrirEjercicio(c), 1);
@@ -165,8 +182,7 @@
     EXPECT_EQ(boxTexts().last(), "Proceso terminado");
     // The copies must now hold the already compacted files, so the second run has overwritten
     // those of the first.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lee(QDir(copbas()).filePath(QFileInfo(bases()[i]).fileName())), compactadas[i]) << i;
+    EXPECT_EQ(copiasDistintas(compactadas), QStringList());
     EXPECT_TRUE(temporales().isEmpty());
     EXPECT_EQ(diario(), filas);
 }
@@ -177,14 +193,12 @@
     // Only the write of the company's copy fails; other targets pass, so the run breaks off
     // partway with work to undo.
     files::setWriteHook([this](const QString& t) {
-        if (t == QDir(copbas()).filePath(QStringLiteral("Bavar.mdb"))) throw std::runtime_error("Disco lleno");
+        if (t == copia(bavarPath())) throw std::runtime_error("Disco lleno");
     });
     answers = {msgbox::vbYes};
     compactar();
     ASSERT_EQ(boxTexts().last(), "Error: Disco lleno");
-    EXPECT_EQ(boxes.back().style, msgbox::vbOKOnly);
-    EXPECT_EQ(bytes(), antes);
-    EXPECT_TRUE(temporales().isEmpty());
+    compruebaSinCambios(antes);
 
     // With the hook gone the same run must succeed, which shows that the failure left nothing in
     // the way.
@@ -208,9 +222,7 @@
     // compared next, as the rest is the error's own text.
     ASSERT_EQ(boxTexts().size(), 2);
     EXPECT_TRUE(boxTexts().last().startsWith("Error: ")) << boxTexts().last().toStdString();
-    EXPECT_EQ(boxes.back().style, msgbox::vbOKOnly);
-    EXPECT_EQ(bytes(), antes);
-    EXPECT_TRUE(temporales().isEmpty());
+    compruebaSinCambios(antes);
     // The commit must still reach the file in place: had the run swapped it, the new connection
     // below would not find the row.
     escritor.exec(QStringLiteral("COMMIT"));
